The decoder tests write every animation through the encoder forms that keep the last frame in the process-wide outFrame. The forms that take a caller's buffer promise that a stream neither disturbs nor depends on any other GIF being written, but no animation here is written that way. Please have the Pillow comparison also cover animations that use their own frame buffer, in opaque delta mode and in transparent mode, while another GIF is written through outFrame in step with them. A mix-up between the two streams would corrupt exported pixels, so it should fail a test.

writeAnimation opens the stream with gif::begin, sends each frame through the form of gif::write without a buffer argument, and copies gif::outFrame into written.mapped. That covers one of the two ways to use the encoder. gif.h also declares begin, write and end with a shownFrame parameter, and says that such a stream neither disturbs nor depends on any other GIF being written. None of the calls in writeAnimation use those forms, so the Pillow comparison says nothing about that promise.

The opaque mode is where a mistake would hurt most. There a frame carries only the pixels that changed since the frame shown before it, so the encoder has to compare against the right earlier frame. If the buffer form consulted outFrame by accident, it could leave out pixels that match the other stream's frame, and the decoder would go on showing an old colour. Writing a single animation through its own buffer would be a weak test of this, because outFrame would then hold nothing that competes with it.

I therefore give writeAnimation an ownBuffer option that does two things together. The animation under test keeps its last frame in a local ownFrame, and a second GIF goes to a std::ostringstream through the shared forms, one frame ahead of each frame of the first. A separate test with its own loop would also work, but it would have to repeat the decoding and the pixel checks. As an option, the new case passes through the same comparison as the existing rows. The parameter defaults to false, so a call with nine arguments still compiles and takes the same path as today.

The second GIF has to differ from the first, or a mix-up could go unnoticed. It shows the opaque moving disc backwards, using frame index frameCount - 1 - i. With the ten frames of the Pillow test, the main stream writes frame 0 while its neighbour writes frame 9, and later frame 4 while the neighbour writes frame 5. Because ten is even, the two indices never coincide. An odd count would give both streams the same index once, in the middle, which is harmless but slightly less telling.

Take the second frame of the opaque bottom-up animation, i = 1. Under the present lines it is compared with the mapping of frame 0 in outFrame, and outFrame is then copied to mapped. With ownBuffer set, outFrame holds the neighbour's frame 8 at that moment, while ownFrame holds the main stream's frame 0. A correct encoder uses ownFrame, and the decoded pixels agree with the copy. An encoder that looked at outFrame would compare with frame 8 instead, and the Pillow comparison would probably count mismatches wherever a needed pixel was left out.

The other direction needs a check of its own, since the neighbour's file is not decoded. I copy outFrame after the neighbour's write and expect it to be unchanged after the main stream's write. This pins down that the buffer form does not write into the shared frame. Comparing the neighbour's bytes with a second run written alone would be stricter, but it adds another pass for a fault that this check already catches at the frame where it happens.

The copy into mapped has to follow the option too, so it takes ownFrame or outFrame. The comment there speaks only of outFrame today. The reason for copying at once holds for both, because each buffer changes with the next write that uses it, so I reword the comment to cover either one. The copy also happens before end, so the test does not rely on what end does with the buffer.

Two rows are enough: opaque delta frames for the dependence on the earlier frame, and transparent mode to confirm that the caller's buffer is filled properly there as well. Both use bottom-up rows at 40 by 32 without dithering or noise, which matches settings that the table already exercises with the shared buffer. A failure in a new row while its counterpart passes then points to the buffer handling. The five existing rows state false for the new field and keep their other values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "editor/effectexport/gif.h"
 #include "tests/editor/effectexport/AnimationTestSupport.h"
@@ -28,11 +29,20 @@
 };
 
 Written writeAnimation(const std::filesystem::path& file, int width, int height, int frameCount,
-    std::uint32_t delay, bool transparent, bool bottomUp, bool dither, bool noise) {
+    std::uint32_t delay, bool transparent, bool bottomUp, bool dither, bool noise, bool ownBuffer = false) {
     Written written;
     // The stream is local, so the file is flushed and closed on return, before a decoder opens it.
     std::ofstream out(file, std::ios::binary);
-    EXPECT_TRUE(gif::begin(out, width, height, delay));
+    // With ownBuffer the animation keeps its last frame in ownFrame, while a second GIF is written
+    // through the shared outFrame in step with it. Neither may affect the other.
+    std::vector<std::uint8_t> ownFrame;
+    std::ostringstream neighbour;
+    if (ownBuffer) {
+        EXPECT_TRUE(gif::begin(out, ownFrame, width, height, delay));
+        EXPECT_TRUE(gif::begin(neighbour, width, height, delay));
+    } else {
+        EXPECT_TRUE(gif::begin(out, width, height, delay));
+    }
     // A fixed seed gives the same noise, and so the same file, on each run.
     std::mt19937 random(5);
     for (int i = 0; i < frameCount; ++i) {
@@ -44,13 +54,28 @@
                 frame[p] = (p % 4 == 3) ? frame[p] : static_cast<std::uint8_t>(random());
             }
         }
-        EXPECT_TRUE(gif::write(out, frame.data(), width, height, delay, 8, transparent, dither, bottomUp));
+        if (ownBuffer) {
+            // The neighbour runs backwards, so that outFrame holds a different picture.
+            Rgba other = movingDiscFrame(width, height, frameCount - 1 - i, frameCount, true);
+            EXPECT_TRUE(gif::write(neighbour, other.data(), width, height, delay, 8, false, false, bottomUp));
+            const Rgba neighbourFrame = gif::outFrame;
+            EXPECT_TRUE(gif::write(out, ownFrame, frame.data(), width, height, delay, 8, transparent, dither,
+                bottomUp));
+            EXPECT_EQ(gif::outFrame, neighbourFrame);
+        } else {
+            EXPECT_TRUE(gif::write(out, frame.data(), width, height, delay, 8, transparent, dither, bottomUp));
+        }
         written.inputs.push_back(frame);
-        // outFrame is shared by the whole encoder and changes with the next write(), so it has to
-        // be copied right after each frame.
-        written.mapped.push_back(gif::outFrame);
-    }
-    EXPECT_TRUE(gif::end(out));
+        // Either buffer changes with the next write() that uses it, so it has to be copied right
+        // after each frame.
+        written.mapped.push_back(ownBuffer ? ownFrame : gif::outFrame);
+    }
+    if (ownBuffer) {
+        EXPECT_TRUE(gif::end(out, ownFrame));
+        EXPECT_TRUE(gif::end(neighbour));
+    } else {
+        EXPECT_TRUE(gif::end(out));
+    }
     return written;
 }
 
@@ -111,14 +136,17 @@
         bool bottomUp;
         bool dither;
         bool noise;
+        bool ownBuffer;
         int width;
         int height;
     } rows[] = {
-        {"transparent mode, bottom-up rows", true, true, false, false, 40, 32},
-        {"transparent mode, top-down rows", true, false, false, false, 40, 32},
-        {"opaque delta frames, bottom-up rows", false, true, false, false, 40, 32},
-        {"opaque noise: the dictionary fills and resets within a frame", false, false, false, true, 72, 64},
-        {"dithered, transparent", true, true, true, false, 40, 32},
+        {"transparent mode, bottom-up rows", true, true, false, false, false, 40, 32},
+        {"transparent mode, top-down rows", true, false, false, false, false, 40, 32},
+        {"opaque delta frames, bottom-up rows", false, true, false, false, false, 40, 32},
+        {"opaque noise: the dictionary fills and resets within a frame", false, false, false, true, false, 72, 64},
+        {"dithered, transparent", true, true, true, false, false, 40, 32},
+        {"opaque delta frames, own buffer beside another GIF", false, true, false, false, true, 40, 32},
+        {"transparent mode, own buffer beside another GIF", true, true, false, false, true, 40, 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,7 +155,7 @@
         std::filesystem::path file = folder.path() / "anim.gif";
         const int frameCount = 10;
         Written written = writeAnimation(file, width, height, frameCount, 8, row.transparent, row.bottomUp,
-            row.dither, row.noise);
+            row.dither, row.noise, row.ownBuffer);
         GifBlocks blocks = GifWalker(readBytes(file)).walk();
         DecodedAnimation decoded = decodeWithPillow(file, folder.path());
         ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(frameCount));
